The integer-reading fuzz target feeds its bytes to StrToInt alone. The program reads whole numbers from text in two further ways, ParseProfileInteger for the settings file and SpinTextValue for the rounding places, and their rules differ on leading blanks and on a sign before hexadecimal. A slip between the three would go unnoticed here. Have the target check those two readings on the same input as well, accepted or refused, against expectations independent of the program. Also check that what IntToStr writes reads back through both. The existing StrToInt checks must stay as strict as they are.

The target turns its input into one string_view, computes what Reference expects and calls tarvola::StrToInt on the text. The last check writes the value with IntToStr and reads it with StrToInt again. All of this concerns one reading. core/numtext.h declares two more whole-number readings over the same kind of text, ParseProfileInteger and SpinTextValue, and these lines exercise neither.

The gap matters because the three readings are close enough to be confused and still differ on purpose. StrToInt takes leading blanks and lets a sign negate a hexadecimal pattern. ParseProfileInteger takes no blanks, and its declaration lists "-$1" as a text that gives nothing. SpinTextValue allows leading blanks, otherwise follows the settings reading, and gives 0 for a text that is no number. If someone unified the parsers and let one rule leak into another, this target would stay silent as long as StrToInt kept its behaviour.

Take "-$10". Under the present lines it is read only by StrToInt, and the header comment gives -16 as the right answer. If ParseProfileInteger wrongly returned -16 too, nothing here would notice. With the new checks, ProfileReference sees a sign followed by a hexadecimal prefix and returns nothing, so a returned value aborts with a message. SpinReference turns the same refusal into 0, so SpinTextValue has to give 0. For " 25", StrToInt gives 25, the settings reading has to give nothing because of the blank, and the rounding places' reading has to give 25.

I express the settings expectation as Reference with two refusals in front of it, and do not write a third number parser. Reference already rests on std::from_chars and shares no code with the program, so building on it keeps the expectation independent. It also puts the documented differences in plain sight: no blank in front, and no sign before hexadecimal. The condition that recognises "$", "0x" and "0X" is now needed twice, so it moves into HasHexPrefix, and Reference calls that on the same body. The set of prefixes does not change, so the StrToInt expectation stays the same.

Another way would be to compare the program's functions with each other, for instance SpinTextValue against ParseProfileInteger on the trimmed text. That is shorter, but both probably share code, and a mistake common to the two would cancel out. Comparing each one with its own reference avoids this. A separate fuzz target would be cleaner in name only: the inputs that interest one reading are exactly those that interest the others, and one corpus serves all three.

The place of the calls matters. Both checks run before StrToInt gets the text, so they also see texts that StrToInt refuses, such as "12 " or "+-1". Had I put them after the conversion, they would probably be skipped for refused texts, because a refusal arrives as an EConvertError. Those are the inputs where SpinTextValue has to fall back to 0, so losing them would lose much of the point. Neither call is wrapped in a try block: by their declarations these functions report a bad text through the return value, so an escaping exception should end the run as a failure.

Some edge cases deserve care. An empty text or one of blanks alone gives 0 from SpinReference before any prefix is examined, and the settings reading expects nothing for both. A lone sign leaves an empty remainder for HasHexPrefix, which is safe because starts_with accepts an empty view. "$FFFFFFFF" has to give -1 in both new readings, since the settings reading takes the bits as their two's-complement value. Leading zeros such as "$000000001" are the one point where I read the declaration: I take "at most 32 bits" as a limit on the value and not on the digit count. That should be checked against ParseProfileInteger before the target runs for long.

The failure messages name the reading that went wrong, because one input now passes through three of them and "value differs" alone would leave the reader guessing. When both sides have a number, the two values are printed before the abort. The optionals are dereferenced only after both are known to hold a value.

The written form gets the same treatment. A value that StrToInt accepts goes through IntToStr, and the result has to come back unchanged from ParseProfileInteger and from SpinTextValue. This holds for -2147483648 as well, because both accept signed decimal text over the full 32-bit range. Inputs worth pinning as seeds are "-$10", " 25", "+7", "3 ", "0X10" and "2147483648", which between them touch each rule on which the readings part.

@@ -2,6 +2,10 @@
 // exactly what a second, independent reading accepts (std::from_chars on the text after its
 // leading blanks and sign), with the same value, and names the whole text when it refuses:
 //   " -12" -> -12, "$FFFFFFFF" -> -1, "-$10" -> -16, "+-1" and "12 " are refused.
+// The same bytes are read as a whole number of the settings file and as the rounding places'
+// text too. Neither takes a sign before hexadecimal; only the places' text may have leading
+// blanks, and it gives 0 where it holds no number:
+//   "-$10" -> nothing and 0, " 25" -> nothing and 25, "$10" -> 16 and 16.
 //   strtoint_fuzz -max_len=64 -dict=fuzz/strtoint.dict CORPUS_COPY fuzz/corpus/strtoint
 
 #include <charconv>
@@ -34,6 +38,10 @@
   return value;
 }
 
+bool HasHexPrefix(std::string_view s) {
+  return s.starts_with('$') || s.starts_with("0x") || s.starts_with("0X");
+}
+
 std::optional<std::int32_t> Reference(std::string_view s) {
   const std::size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
@@ -41,7 +49,7 @@
   const bool negative = s[0] == '-';
   const bool hasSign = negative || s[0] == '+';
   std::string_view body = s.substr(hasSign ? 1 : 0);
-  if (body.starts_with('$') || body.starts_with("0x") || body.starts_with("0X")) {
+  if (HasHexPrefix(body)) {
     // The 32-bit pattern, negated by a sign in front.
     const auto bits = WholeNumber<std::uint32_t>(body.substr(body[0] == '$' ? 1 : 2), 16);
     if (!bits) return std::nullopt;
@@ -56,10 +64,49 @@
   return value;
 }
 
+// The settings file's whole number: as Reference reads it, but with no blanks in front and
+// no sign before hexadecimal.
+std::optional<std::int32_t> ProfileReference(std::string_view s) {
+  if (s.starts_with(' ')) return std::nullopt;
+  const bool hasSign = s.starts_with('-') || s.starts_with('+');
+  if (hasSign && HasHexPrefix(s.substr(1))) return std::nullopt;
+  return Reference(s);
+}
+
+// The rounding places' number: the settings file's after any leading blanks, or 0.
+int SpinReference(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  return ProfileReference(s.substr(start)).value_or(0);
+}
+
+void CheckProfileInteger(std::string_view text) {
+  const std::optional<std::int32_t> expected = ProfileReference(text);
+  const std::optional<std::int32_t> value = tarvola::ParseProfileInteger(text);
+  if (expected && !value) Fail("settings: refused a number the reference reads", text);
+  if (!expected && value) Fail("settings: accepted a text the reference refuses", text);
+  if (expected && value && *value != *expected) {
+    std::fprintf(stderr, "ours %d, reference %d\n", *value, *expected);
+    Fail("settings: value differs from the reference", text);
+  }
+}
+
+void CheckSpinText(std::string_view text) {
+  const int expected = SpinReference(text);
+  const int value = tarvola::SpinTextValue(text);
+  if (value != expected) {
+    std::fprintf(stderr, "ours %d, reference %d\n", value, expected);
+    Fail("rounding places: value differs from the reference", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Before StrToInt, so that the texts it refuses are checked here as well.
+  CheckProfileInteger(text);
+  CheckSpinText(text);
   const std::optional<std::int32_t> expected = Reference(text);
   std::int32_t value = 0;
   try {
@@ -79,5 +126,9 @@
   // And back: the written form reads as the same value.
   if (tarvola::StrToInt(tarvola::IntToStr(value)) != value)
     Fail("IntToStr does not read back", text);
+  if (tarvola::ParseProfileInteger(tarvola::IntToStr(value)) != value)
+    Fail("settings: IntToStr does not read back", text);
+  if (tarvola::SpinTextValue(tarvola::IntToStr(value)) != value)
+    Fail("rounding places: IntToStr does not read back", text);
   return 0;
 }
